Several search tests of the line connector accept a region without checking that it fits the lines it claims to come from. They look at the number of regions, at a bare area, or at whether source ids repeat. A region whose area belongs to one loop and whose source ids belong to another would pass.

For the two rooms, the corner-sharing squares, the 31-piece loop and the grid, the source lines should have to form one simple closed loop enclosing the reported area. Please also cover a concave room with its lines drawn in either direction, and a square with loose lines at its corners.

The search tests ask whether a loop is found, but most of them say little about which loop it is. A region carries two statements about itself that matter here: `area`, and `source_ids`, the figures it was made of. These two have to describe the same outline. The tests I want to strengthen look at one of them, or at neither, and do not compare them.

The test with two rooms is the clearest case. It requires one region and then accepts an area of 10000 or 20000, because either one room or the outline of both is a legitimate result. That tolerance is right, but it leaves `source_ids` unread. If the connector reported an area of 20000 together with the four lines of one room, the present check would pass, although those four lines enclose only 10000.

The squares that share a corner have the same gap from the other side. The test requires two regions and then only that their `source_ids` differ. Two lists that each mix lines from both squares also differ, so that check would accept them. The areas are not looked at there.

The remaining two tests are similar. For 31 and 32 pieces only the number of regions is compared. The grid test checks that no id occurs twice and that each region has between 4 and 31 sources, which says nothing about whether those sources are connected or what they enclose. The grid is where this matters most, since many loops are possible and the test rightly does not prescribe one.

I could write the expected id lists into each test, but that would be wrong for the grid and the two rooms. The tests deliberately leave open which loop the search takes, and fixed lists would turn a harmless change of search order into a failure. What must hold for whatever loop is chosen is that its own lines close and that they enclose the reported area. So I compute the area from the source lines independently and compare it with the region.

`loop_area` does this. It looks up every id among the drawing's lines, starts at the first line and walks from end to end. At each corner it demands that exactly one unused line goes on. When the lines are used up, the walk has to be back where it began. Then the shoelace formula gives the enclosed area. An unknown id, an empty list, a gap or a branching corner gives no area, and the caller reports that as a failure.

The requirement of exactly one continuing line is what makes the loop simple. The header promises simple closed loops, so a figure of eight must not be accepted. If the eight lines of both squares came back as one region, the walk would reach the shared corner with more than one candidate left and stop there. Two separate loops in one list are caught as well, because the walk gets home with lines still unused and finds no continuation.

I do not rely on the order of `source_ids`. The steps of a loop are in travel order inside the connector, and the ids probably follow them, but nothing in the tests depends on that, and I do not want to introduce such a dependency by accident. Searching the unused lines at each corner costs a little more and works for any order. With loops of at most 31 pieces that cost is irrelevant.

Corners are compared within 1e-6 and not for equality. The polygon test makes its points with `std::cos` and `std::sin`, and the last line ends at an angle of 2π, where the sine is not exactly zero in floating point. Multiplied by 1000 this is still a tiny fraction of 1e-6, while neighbouring corners of that polygon are about 200 apart. The helper is therefore meant for drawings whose corners meet, not for drawings that exercise the join tolerance, and its comment says so.

For the area I allow 1e-3. The two computations may add their products in a different order, and the polygon encloses about 3.12 million square units, so demanding the last digits would test arithmetic and not the search. The smallest area in the drawings I check this way is 10000, so a region with a missing or wrong line is far outside that allowance.

Take the two rooms with an area of 20000 and the ids of the left room. The present lines accept this, since 20000 is one of the two permitted values. Under the new lines the four source lines walk (0,0), (100,0), (100,100), (0,100) and home, `loop_area` gives 10000, and the comparison with 20000 fails. An honest region for either loop passes as before. In the 31-piece case a closed walk can only use all 31 lines, so that the single loop is the whole polygon is now pinned too; for 32 pieces there is no region and the helper has nothing to check.

Two kinds of drawing deserve cases of their own. The first is a concave room with corners (0,0), (400,0), (400,100), (100,100), (100,300) and (0,300). Its area is 400 times 100 plus 100 times 200, so 60000. A person drawing walls does not keep one direction, so I go through all 64 combinations of reversed lines and expect the same room with six sources every time. With a value of 1 for `flipped`, for example, the first line runs from (400,0) to (0,0), and the region must still have 60000.

The second is a square with a loose line leaving each corner. Such a line ends nowhere, so it can be part of no closed loop, but at every corner the search has to choose between a side and a dead end. I draw the loose lines once after the square and once before it, because the order of the pieces may influence where the search starts. The region must have an area of 10000 and name only the four ids of the square, which I take from `next_id` before drawing it.

All existing expectations stay as they are, and the new ones are placed beside them. The helper uses non-fatal expectations with the region id as a trace, so one bad region in the grid does not hide the others. These expectations follow from what the header promises about simple loops and about the area coming from the pieces' own geometry, so they should hold for the connector as it stands. That still has to be confirmed by running the suite.

@@ -8,13 +8,66 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
 using Drawing = testing_support::LineDrawing;
+
+// The area enclosed by the lines `ids` of `d`, in whatever order they are
+// listed, or nothing when they are not one simple closed loop. For drawings
+// whose corners meet; gaps to be joined by the tolerance count as open.
+std::optional<double> loop_area(const Drawing& d, const std::vector<long long>& ids) {
+  std::vector<std::pair<PointF, PointF>> unused;
+  for (long long id : ids) {
+    const auto it = std::find_if(d.lines.begin(), d.lines.end(),
+                                 [&](const EntityPtr& e) { return e->entity_id == id; });
+    if (it == d.lines.end()) return std::nullopt;
+    unused.emplace_back((*it)->points.front(), (*it)->points.back());
+  }
+  if (unused.empty()) return std::nullopt;
+
+  const auto meet = [](const PointF& a, const PointF& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6;
+  };
+  const PointF home = unused.front().first;
+  PointF at = unused.front().second;
+  PointList corners{home};
+  unused.erase(unused.begin());
+  while (!unused.empty()) {
+    // Exactly one line goes on from each corner of a simple loop.
+    const auto goes_on = [&](const auto& s) { return meet(s.first, at) || meet(s.second, at); };
+    if (std::count_if(unused.begin(), unused.end(), goes_on) != 1) return std::nullopt;
+    const auto next = std::find_if(unused.begin(), unused.end(), goes_on);
+    corners.push_back(at);
+    at = meet(next->first, at) ? next->second : next->first;
+    unused.erase(next);
+  }
+  if (!meet(at, home)) return std::nullopt;
+
+  double twice = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const PointF& p = corners[i];
+    const PointF& q = corners[(i + 1) % corners.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The source lines of every region close and enclose the area it reports.
+void expect_regions_match_their_lines(const Drawing& d, const EntityList& regions) {
+  for (const auto& r : regions) {
+    SCOPED_TRACE(r->entity_id);
+    const auto area = loop_area(d, r->source_ids);
+    EXPECT_TRUE(area.has_value()) << "the source lines are no simple closed loop";
+    if (area) EXPECT_NEAR(r->area, *area, 1e-3);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +112,47 @@
   }
 }
 
+TEST(LineConnectorSearch, ConcaveRoomIsFoundWhicheverWayItsLinesRun) {
+  const PointList room{{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 300}, {0, 300}};
+  // Bit i of `flipped` draws line i from its far end.
+  for (unsigned flipped = 0; flipped < 64; ++flipped) {
+    SCOPED_TRACE(flipped);
+    Drawing d;
+    for (std::size_t i = 0; i < room.size(); ++i) {
+      PointF a = room[i], b = room[(i + 1) % room.size()];
+      if ((flipped >> i) & 1u) std::swap(a, b);
+      d.line(a.x, a.y, b.x, b.y);
+    }
+    const auto regions = d.connect();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0]->source_ids.size(), 6u);
+    EXPECT_NEAR(regions[0]->area, 60000.0, 1e-6);
+    expect_regions_match_their_lines(d, regions);
+  }
+}
+
+TEST(LineConnectorSearch, LooseLinesAtTheCornersStayOutOfTheLoop) {
+  for (bool loose_first : {false, true}) {
+    SCOPED_TRACE(loose_first);
+    Drawing d;
+    const auto draw_loose = [&] {
+      d.line(0, 0, -50, -50);
+      d.line(100, 0, 150, -50);
+      d.line(100, 100, 150, 150);
+      d.line(0, 100, -50, 150);
+    };
+    if (loose_first) draw_loose();
+    const long long first = d.next_id;
+    d.square(0, 0, 100);
+    if (!loose_first) draw_loose();
+    const auto regions = d.connect();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_NEAR(regions[0]->area, 10000.0, 1e-6);
+    for (long long id : regions[0]->source_ids) EXPECT_TRUE(id >= first && id < first + 4) << id;
+    expect_regions_match_their_lines(d, regions);
+  }
+}
+
 TEST(LineConnectorSearch, TwoRoomsWithOneCommonWall) {
   Drawing d;
   d.line(0, 0, 100, 0);
@@ -72,6 +166,7 @@
   ASSERT_EQ(regions.size(), 1u);
   const double a = regions[0]->area;
   EXPECT_TRUE(std::abs(a - 10000) < 1e-6 || std::abs(a - 20000) < 1e-6) << a;
+  expect_regions_match_their_lines(d, regions);
 }
 
 TEST(LineConnectorSearch, SquaresSharingOneCornerAreBothFound) {
@@ -81,6 +176,7 @@
   const auto regions = d.connect();
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_NE(regions[0]->source_ids, regions[1]->source_ids);
+  expect_regions_match_their_lines(d, regions);
 }
 
 TEST(LineConnectorSearch, LongestLoopHas31Pieces) {
@@ -91,7 +187,9 @@
       const double a0 = 2 * std::numbers::pi * i / n, a1 = 2 * std::numbers::pi * (i + 1) / n;
       d.line(1000 * std::cos(a0), 1000 * std::sin(a0), 1000 * std::cos(a1), 1000 * std::sin(a1));
     }
-    EXPECT_EQ(d.connect().size(), n == 31 ? 1u : 0u);
+    const auto regions = d.connect();
+    EXPECT_EQ(regions.size(), n == 31 ? 1u : 0u);
+    expect_regions_match_their_lines(d, regions);
   }
 }
 
@@ -171,6 +269,7 @@
     EXPECT_GE(r->source_ids.size(), 4u);
     EXPECT_LE(r->source_ids.size(), 31u);
   }
+  expect_regions_match_their_lines(d, regions);
   // Same input, same regions.
   const auto again = d.connect();
   ASSERT_EQ(again.size(), regions.size());
